When a decimal conversion outgrows its fixed-size arithmetic, the process dies on a bare trap without a word. Before it dies, it should say on standard error which limit was hit and where, so that a crash can be traced without a debugger.

`capacity_exceeded` consists of a single `__builtin_trap()`. The process stops on a signal, and nothing says that a decimal conversion was responsible. In `from_decimal` the same function also guards something different: the check before `divide` concerns the width of the quotient, not the room in a `big`. Without a core file, the two failures look the same.

I keep the trap, because going on with a truncated number would give wrong digits, and I print one line to standard error before it. `capacity_exceeded` takes a description, a limit in bits and a `std::source_location`, all with defaults. The location default is evaluated at the call site, so a bare `capacity_exceeded()` still compiles and reports its own function and line. The big-number helpers probably all call it that way, which I should confirm. Passing a name by hand from each helper would work too, but it touches every call and can go stale. The quotient check passes its own description and the limit 64, since the default would blame the size of a `big`.

The wording is "may exceed" because the quotient check is conservative. Take a `num` of 200 bits and a `den` of 130 bits: the difference is 70, which is above 63, so today the process traps silently. With the new lines it first prints "decimal conversion: quotient may exceed 64 bits", followed by the function and line, and then traps. With 193 and 130 bits the difference is 63, so the check passes and `divide` runs, now as before.

The I/O code that calls these conversions sees no change in results, because the output happens only on the path that ends the process. I flush `stderr` explicitly, since a trap does not flush stdio and a host program may have given the stream a buffer. The function is marked cold and not inlined, so that the formatting code stays out of the arithmetic loops. A valid record should never get this far, so a test would have to call `capacity_exceeded` directly in a death test, and pin both the message and the fact that the process still dies by the trap.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cfenv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "rederor.h"
 
@@ -33,7 +35,18 @@
   uint32_t w[kLimbs];
 };
 
-[[noreturn]] void capacity_exceeded() { __builtin_trap(); }
+// Ends the program: a number outgrew the room fixed for it here, which is a
+// fault of this code and not of its input. Standard error gets what was too
+// large and the place of the call; by default that is an operand, which has
+// the bits of a big.
+[[noreturn, gnu::cold, gnu::noinline]] void capacity_exceeded(
+    const char* what = "operand", int limit = 32 * kLimbs,
+    const std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "decimal conversion: %s may exceed %d bits (in %s, line %u)\n", what, limit,
+               where.function_name(), static_cast<unsigned>(where.line()));
+  std::fflush(stderr);  // the trap would lose what a buffer holds
+  __builtin_trap();
+}
 
 void set_u64(big& a, uint64_t v) {
   a.n = 0;
@@ -1014,7 +1027,7 @@
     shl(num, -s);
 
   // q = floor(num / den), at most p + 7 bits.
-  if (bitlen(num) - bitlen(den) > 63) capacity_exceeded();
+  if (bitlen(num) - bitlen(den) > 63) capacity_exceeded("quotient", 64);
   uint64_t q = divide(num, den);
   return round_binary(f, q, s, num.n != 0 || more, dir, negative, exc);
 }
